The progress-hook benchmark runs `cobyla()` against `tamri_minimize()` with a progress callback and prints a single ratio. That figure mixes two costs: going through the binding entry, and receiving a report after each evaluation. When it rises, nobody can tell which one grew.

Please have the benchmark also time `tamri_minimize()` without a callback, and report what the entry adds and what the callback adds, each as a ratio and in nanoseconds per evaluation. The run without a callback should have to match `cobyla()` in evaluations as well. The existing `progress-hook-ratio` line must keep its format and meaning.

The benchmark times two things: a whole run through `cobyla()`, and a whole run through `tamri_minimize()` with `read_report` installed as the progress callback. It keeps the fastest sample of each in `best_classic` and `best_binding` and prints `best_binding / best_classic`. Two differences separate those runs, the entry point and the callback, and one quotient cannot say how much belongs to each.

The cause is in `binding_run`. It always sets `settings.progress_fn` to `read_report` and takes a `seen *` to match, so there is no way to ask it for a run through the same entry without reports. The public header documents a null `progress_fn` as meaning no callback, so the missing middle measurement is a supported use of the library and needs nothing new from it.

I let `binding_run` take the callback and its data as parameters, typed `tamri_progress_fn` and `void *`, and pass them straight into the settings. The alternative is a separate function for the bare run, but it would repeat the radii, the evaluation limit and the timing code. Two copies of those settings could drift apart, and then the difference between the runs would no longer be the callback alone. With one function, the two calls differ only in the arguments that `main` passes: null pointers in one, `read_report` and `&s` in the other.

The third run belongs in the same loop, between the two existing ones. Timing it in a loop of its own would be simpler to read, but a change of clock speed or machine load between the loops would then show up as a cost of the entry or of the callback. Taking all three in every round and keeping the minimum of each treats them alike. The price is one more solver run per round, which makes the benchmark roughly half as long again; that seems acceptable for runs this short.

For the output, I want a ratio and an absolute figure for each step. A ratio depends on how much work the solver itself does per evaluation, so it falls if the solver gets slower even when the callback costs exactly the same. Nanoseconds per evaluation do not have that defect for the callback, whose cost is paid once per evaluation. For the entry the figure is an average, because part of that cost is probably paid once per run, such as checking the settings. A small helper, `print_step`, computes both numbers from two times, so the entry line and the callback line cannot end up using different formulas.

Take illustrative best times of 100 us for `cobyla()`, 102 us for the bare entry and 110 us with the callback, at 400 evaluations each. The only ratio that the present lines print is `progress-hook-ratio: 1.100`. The new lines print `entry-ratio: 1.020 (+5.0 ns per evaluation)`, since 2 us over 400 evaluations is 5 ns, then `callback-ratio: 1.078 (+20.0 ns per evaluation)`, since 8 us over 400 is 20 ns. The line `progress-hook-ratio: 1.100` follows as before. The two partial ratios multiply to the total, apart from rounding, because the bare time cancels.

The entry may well cost so little that noise puts the bare run ahead. With 100 us against 99.6 us at 400 evaluations, the step prints as 0.996 and -1.0 ns. I keep the sign in the format and do not clamp at zero, because a small negative value tells the reader honestly that the difference is below what the benchmark can resolve.

The figures only mean something if the runs do the same work. The present check compares `classic_evals` with `binding_evals` and returns 1 on a mismatch, and the new run needs the same treatment. The header promises that `tamri_minimize()` evaluates the points that `cobyla()` does with the same radii, limit and level, so equal counts are the right expectation. If the counts were 400, 398 and 400, the existing comparison would still pass, so I add a second one with its own message. The existing message stays as it is, and both checks come before any ratio is printed, so `print_step` can use `classic_evals` as the count for every run.

A script may well pick out the `progress-hook-ratio` line, so I leave its format string and its quotient untouched and keep it last. The new lines are named `entry-ratio` and `callback-ratio`, neither of which contains the old name, so a search for the old one still finds one line. The opening comment describes two alternating runs and one ratio, which stops being true, so it has to describe three runs and three ratios. It should also say that the callback step includes the reading done by the benchmark's own callback, not just the library's delivery of the report.

A test of this program should not pin timings. It can pin that the exit status is 0, that the three evaluation counts agree, that all three ratio lines appear, and that the product of the first two ratios is close to the last, within the rounding of three decimals.

@@ -1,10 +1,14 @@
 // What the entry for bindings costs beside cobyla(): whole runs of the
-// same problem through cobyla() and through tamri_minimize() with a
-// progress callback (which reads every field of its report), side by
-// side, alternating, the fastest sample of each kept. The evaluations are
-// cheap, so that the solver's own work per evaluation is what is
-// measured. Prints the times and "progress-hook-ratio: X", the second
-// time over the first.
+// same problem through cobyla(), through tamri_minimize() alone and
+// through tamri_minimize() with a progress callback (which reads every
+// field of its report), side by side, in turn, the fastest sample of each
+// kept. The evaluations are cheap, so that the solver's own work per
+// evaluation is what is measured. Prints the times, then
+//   "entry-ratio: X"          the second time over the first: the entry
+//   "callback-ratio: X"       the third over the second: the reports, the
+//                             reading of them here included
+//   "progress-hook-ratio: X"  the third over the first: both together
+// the first two also as nanoseconds added per evaluation.
 #include "tamri/cobyla.h"
 
 #include <algorithm>
@@ -54,7 +58,9 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double binding_run(int *evaluations, seen *s)
+// One run through tamri_minimize(); a null progress_fn leaves the entry
+// alone to be timed.
+double binding_run(int *evaluations, tamri_progress_fn progress_fn, void *progress_data)
 {
     std::vector<double> x(n, 0.0);
     tamri_settings settings;
@@ -62,8 +68,8 @@
     settings.rho_initial = 0.5;
     settings.rho_final = 1e-8;
     settings.max_evals = 100000;
-    settings.progress_fn = read_report;
-    settings.progress_data = s;
+    settings.progress_fn = progress_fn;
+    settings.progress_data = progress_data;
     tamri_outcome out;
     const auto t0 = clock_type::now();
     tamri_minimize(n, m, x.data(), quadratic, nullptr, &settings, &out);
@@ -72,25 +78,43 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// What one step adds to a run of so many evaluations: the time with it
+// over the time without it, and the difference per evaluation (negative
+// when the step is lost in the noise).
+void print_step(const char *name, double without, double with, int evaluations)
+{
+    std::printf("%s: %.3f (%+.1f ns per evaluation)\n", name, with / without,
+                1e9 * (with - without) / evaluations);
+}
+
 }  // namespace
 
 int main()
 {
-    double best_classic = 1e300, best_binding = 1e300;
-    int classic_evals = 0, binding_evals = 0;
+    double best_classic = 1e300, best_alone = 1e300, best_binding = 1e300;
+    int classic_evals = 0, alone_evals = 0, binding_evals = 0;
     seen s;
     for (int round = 0; round < 200; ++round) {
         best_classic = std::min(best_classic, classic_run(&classic_evals));
-        best_binding = std::min(best_binding, binding_run(&binding_evals, &s));
+        best_alone = std::min(best_alone, binding_run(&alone_evals, nullptr, nullptr));
+        best_binding = std::min(best_binding, binding_run(&binding_evals, read_report, &s));
     }
     std::printf("cobyla():                      %d evaluations, %.1f us per run\n", classic_evals,
                 1e6 * best_classic);
+    std::printf("tamri_minimize() alone:        %d evaluations, %.1f us per run\n", alone_evals,
+                1e6 * best_alone);
     std::printf("tamri_minimize() with progress: %d evaluations, %.1f us per run (checksum %g)\n",
                 binding_evals, 1e6 * best_binding, s.total);
     if (classic_evals != binding_evals) {
         std::printf("the two runs differ\n");
         return 1;
     }
+    if (classic_evals != alone_evals) {
+        std::printf("the run without progress differs from cobyla()\n");
+        return 1;
+    }
+    print_step("entry-ratio", best_classic, best_alone, classic_evals);
+    print_step("callback-ratio", best_alone, best_binding, classic_evals);
     std::printf("progress-hook-ratio: %.3f\n", best_binding / best_classic);
     return 0;
 }
